A model gets no default colour when its execution group offers several colours and the product group's default colour text matches none of them. The user then has to pick the same colour again for every such model.

Let the user name preferred colours in the program ini, in a section `defaultcolors`. The key `<maker number>_<product group number>` holds for one product group and the key `all` for every group. Each holds colour codes or names separated by semicolons, in order of preference. The catalogue's own default must still win, and without these settings results must stay as they are.

`GetDefaultColor` ends by handing the group's colours and the text from `loaders.tabLackierung` to `ChooseDefaultColor`. That function has two ways to succeed: `Find` recognises the text, or the list holds exactly one colour. With two or more colours and a text that matches none of them, it returns null, and `GetDefaultColor` passes the null on. The program already has per-user colour settings in its ini, but nothing in this decision consults them.

Take a group that offers 9016, 9010 and 7016, while the catalogue text is "9001". At present `Find` returns null, `Count()` is 3, and the result is null. Someone who always orders 7016 for this product group has no way to say so. If the settings hold `3_12=7016` and the model belongs to maker 3 and product group 12, the new code returns a copy of 7016. If the catalogue text is "9010", the result is 9010 both before and after, because the settings are not reached.

The settings come after the catalogue and do not override it. The maker's default is specific to the product group and probably matches what is delivered without extra cost, so a forgotten ini entry should not silently replace it. A single offered colour also stays ahead of the settings, since there is nothing to prefer among one. This means the settings only turn a null result into a colour and never change a colour that is already chosen.

I leave the signature and the result of `ChooseDefaultColor` alone. It is a pure choice between a list and a text, which makes it easy to test without an ini, and reading settings inside it would end that. The fallback therefore goes into `GetDefaultColor`, which also has the maker and product group numbers that the specific key needs. Only the comment about the single colour changes there, to record its place before the settings.

One setting for the whole program would be too coarse, because product groups can offer quite different colours. A key per product group alone would be tedious for a user who wants 9016 nearly everywhere. So I read the specific key first and `all` second. If the specific entry names only colours that this group lacks, the search continues with `all` instead of stopping, because an outdated specific entry should not disable the general preference.

Each value is a list for the same reason: the first preference may be missing from a group while the second is offered. With `all=9005; 9010` and the three colours above, 9005 is not found and 9010 is returned. I choose the semicolon as separator because a colour name could plausibly contain a comma. It still has to be checked that the ini reader returns a value with semicolons unchanged.

Empty entries need care. A trailing semicolon, or a missing key that reads as an empty string, yields an empty element when split. `Find` compares with both codes and names, so an empty text could match a colour whose code or name is empty. I trim every element and skip it when nothing remains. Blanks around the separator are therefore harmless, and a missing key simply yields no colour.

Matching goes through the existing `Find`, so an entry may be a code or a name, under the same rules as the catalogue text. A code is the safer choice for the user, because names come from the catalogue texts and may differ after a change of the dialog language. The result is cloned like the other default colours, so the caller owns it and does not depend on the cached list. For an empty colour list I return null before touching the ini, since no preference can match there.

The earlier exits of `GetDefaultColor` keep their meaning. An unknown product group, for example, still gives null without consulting the settings, because that is a fault in the data and not an open choice. The settings are read at each call that needs them and are not stored, so a changed value applies as soon as the ini object delivers it. Calls that the catalogue already decides do no extra reading. The comment above the function has to mention the settings, as does the overview comment that explains where the default colour comes from.

Tests should pin the order of precedence: a matching catalogue text beats both keys, a single colour beats both keys, and the product group's key beats `all`. They should also cover a specific entry that matches nothing while `all` does, a list whose first element is not offered, and a value such as " ; " that must give null. A last case with no `defaultcolors` section and several unmatched colours should still expect null, which protects existing installations.

@@ -11,6 +11,8 @@
 #include "shared/ClsProgIniFile.h"
 #include "kivo/common/Rounding.h"
 
+#include <QStringList>
+
 using catalogue::Column;
 using catalogue::Text;
 
@@ -21,7 +23,8 @@
 // database with SQL delivers colours and texts in one join, any other is walked row by row with
 // the text looked up by key, and both ways hand their rows to the same helper. The default colour
 // of a model builds on this: the dispatch list names the model's group, and the installed loaders
-// supply the code to look for in that group's colours.
+// supply the code to look for in that group's colours. Where that code leaves the choice open, the
+// user's preferred colours from the program ini are tried.
 const QString kColourJoin = QStringLiteral(
     "SELECT * FROM Ausfuehrungsgruppe INNER JOIN Ausfuehrungsgruppetext ON "
     "Ausfuehrungsgruppe.HerstellerNr=AusfuehrungsgruppeText.HerstellerNr AND "
@@ -143,14 +146,56 @@
     if (const cHKFarbe* colour = colours.Find(produkteGruppeFarbe))
         return colour->Clone();
     // A single colour leaves nothing to choose, so it is taken even if its code differs from the
-    // one asked for.
+    // one asked for, and before any preference of the user.
     if (colours.Count() == 1)
         return colours.GetAt(0).Clone();
     return nullptr;
 }
 
+namespace {
+
+// The user's preferred colours in the program ini. The key "<maker>_<product group>" holds for one
+// product group, the key below for every group. A value lists codes or names separated by ";",
+// the most wanted first.
+const QString kPreferredSection = QStringLiteral("defaultcolors");
+const QString kPreferredForAll = QStringLiteral("all");
+
+// The first entry of the setting that the list offers, or null. The colour stays the list's.
+const cHKFarbe* FindPreferred(const cHKFarbListe& colours, const QString& setting)
+{
+    const QStringList entries = setting.split(u';');
+    for (const QString& entry : entries) {
+        // An empty entry names no colour, but Find could match it to a colour without a code or
+        // name.
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (const cHKFarbe* colour = colours.Find(text))
+            return colour;
+    }
+    return nullptr;
+}
+
+// A copy of the colour the user prefers among those offered, or null. The setting for all groups
+// is also asked when the product group has one of its own that names no offered colour.
+std::unique_ptr<cHKFarbe> ChoosePreferredColor(const cHKFarbListe& colours, int herstellerNr, int produkteGruppeNr)
+{
+    if (colours.Count() == 0)
+        return nullptr;
+    const QString groupKey = QStringLiteral("%1_%2").arg(herstellerNr).arg(produkteGruppeNr);
+    for (const QString& key : {groupKey, kPreferredForAll}) {
+        const QString setting = cProgIniFileUAC().GetIniFile()->ReadString(kPreferredSection, key, QString());
+        if (const cHKFarbe* colour = FindPreferred(colours, setting))
+            return colour->Clone();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Returns null as soon as a step finds nothing: no lists, no dispatch entry for the model, an
-// unfilled loader slot or an unknown product group.
+// unfilled loader slot or an unknown product group. When the catalogue leaves the colour open, the
+// user's settings are asked, and the result is null if they name no offered colour either.
 std::unique_ptr<cHKFarbe> GetDefaultColor(int herstellerNr, int produkteGruppeNr, int modellNr)
 {
     cQK97Cache& cache = GetQK97Cache();
@@ -169,5 +214,8 @@
     const cProdukteGruppe* group = loaders.findProdukteGruppe(*groups, cProdukteGruppeKey(herstellerNr, produkteGruppeNr));
     if (!group)
         return nullptr;
-    return ChooseDefaultColor(colours, loaders.tabLackierung(*group));
-}
+    // The catalogue's default wins. The settings only fill the gap it leaves.
+    if (std::unique_ptr<cHKFarbe> colour = ChooseDefaultColor(colours, loaders.tabLackierung(*group)))
+        return colour;
+    return ChoosePreferredColor(colours, herstellerNr, produkteGruppeNr);
+}
